The test that one quiet player is enough to expire a game room covers a single arrangement: player 1 creates the room and player 1 goes quiet. A fault that ignores the second player's idle time, or confuses player numbers with who created the room, would pass it. The test should cover either player going quiet, with either player as creator, so that such faults show up.

OneQuietPlayerIsEnough opens room "A" through startGame, lets player 1 post a move at 10:00:00 and player 2 at 10:03:30, and then expects the room to be kept at 10:03:59 and freed at 10:04:00. Since startGame always pushes 0 as the first draw, the creator is always player 1. The quiet player in this test is therefore always both number 1 and the creator, and the result cannot say which of the two matters.

That leaves a real hole. If GameKomnClear looked only at the creator's move time, the present test would still pass, because the creator is the one who stops at 10:00:00. Let player 2 be quiet instead, with player 1 posting at 10:03:30. At 10:04:00 the creator's stamp is only one minute old, counting minutes of the day, so such a faulty check would keep the room, while the right one sees four minutes for player 2 and frees it. The room table stores move times by creator and second player rather than by number, so the creator's number has to vary as well. Otherwise a mix-up between number and role stays hidden.

I give startGame a second parameter for the creator's number, with a default of 1, so calls that pass only a code keep the same draws and the same expected replies. The first draw becomes creator - 1, which matches the existing comment that 0 gives 1 and 1 gives 2. The joiner is 3 - creator, and the starter draw stays 0, so player 1 still starts. For creator 2 the draws are 1 and 0, and the helper expects "gameegdem;2;1;" for the create and "gameegdem;1;1;" for the join. I prefer this to pushing draws by hand inside the test, because the helper already checks both replies and the test would otherwise have to repeat that setup.

The test then runs over both creators and both quiet players, four combinations in all, and creator 1 with quiet player 1 is exactly the sequence it runs today. Each round must leave no room behind, since the next one creates code "A" again; the check at 10:04:00 that no room is occupied covers this. The clock goes back to 10:00:00 at the start of a round, which is harmless because the earlier room is gone and the new one gets fresh move times from its own two posts.

Both limits stay pinned in every round: three whole minutes at 10:03:59 keep the room, and four at 10:04:00 free it. Four rounds share the same assertions, so a bare failure would not tell which arrangement broke. A SCOPED_TRACE with the creator and the quiet player settles that, and it also covers the assertions inside startGame. The comment above startGame needs new wording too, because it says that the creator is player 1.

@@ -24,16 +24,18 @@
 
     std::string game(const std::string& payload) { return replyTo("gameeUche" + payload); }
 
-    // Creates room `code` with the creator as player 1 and player 1 to start, and lets the
-    // second player (2) join.
-    void startGame(const std::string& code) {
+    // Creates room `code` with the creator as player `creator` (1 or 2) and player 1 to start,
+    // and lets the other player join.
+    void startGame(const std::string& code, int creator = 1) {
+        const std::string creatorNumber = std::to_string(creator);
+        const std::string joinerNumber = std::to_string(3 - creator);
         // Each create uses two draws: the first sets the creator's number (0 gives 1, 1 gives 2)
         // and the second sets who starts.
-        random.push(0);
+        random.push(creator - 1);
         random.push(0);
         // Each reply gives the number of the player who asked, then the player who starts.
-        ASSERT_EQ(game("00" + code + ";"), "gameegdem;1;1;");
-        ASSERT_EQ(game("01" + code + ";"), "gameegdem;2;1;");
+        ASSERT_EQ(game("00" + code + ";"), "gameegdem;" + creatorNumber + ";1;");
+        ASSERT_EQ(game("01" + code + ";"), "gameegdem;" + joinerNumber + ";1;");
     }
 
     // Rooms are numbered 1 to kRoomCount and used directly as indices, so occupiedRooms never
@@ -270,17 +272,24 @@
 }
 
 TEST_F(GameRooms, OneQuietPlayerIsEnough) {
-    startGame("A");
-    clock.set({2026, 12, 14, 10, 0, 0});
-    // Player 2's move at 10:03:30 does not save the room; player 1's stamp from 10:00 alone is
-    // enough to expire it.
-    game("05A;1;m");
-    clock.set({2026, 12, 14, 10, 3, 30});
-    game("05A;2;m");
-    tickAt(10, 3, 59);
-    EXPECT_EQ(occupiedRooms(), 1);
-    tickAt(10, 4, 0);
-    EXPECT_EQ(occupiedRooms(), 0);
+    // The other player's move at 10:03:30 does not save the room; the quiet player's stamp from
+    // 10:00 alone is enough to expire it, whichever player is quiet and whoever created the room.
+    for (int creator : {1, 2}) {
+        for (int quiet : {1, 2}) {
+            SCOPED_TRACE("creator " + std::to_string(creator) + ", quiet player " +
+                         std::to_string(quiet));
+            // The previous round freed the room, so the code A can be created again.
+            startGame("A", creator);
+            clock.set({2026, 12, 14, 10, 0, 0});
+            game("05A;" + std::to_string(quiet) + ";m");
+            clock.set({2026, 12, 14, 10, 3, 30});
+            game("05A;" + std::to_string(3 - quiet) + ";m");
+            tickAt(10, 3, 59);
+            EXPECT_EQ(occupiedRooms(), 1);
+            tickAt(10, 4, 0);
+            EXPECT_EQ(occupiedRooms(), 0);
+        }
+    }
 }
 
 TEST_F(GameRooms, IdleTimeBeforeTheFirstMoveCountsFromTheFirstCheck) {
